The minimal host can only open the composer on a new transaction that it builds itself. It offers no way to open one that already exists on the service, although the SDK supports this and many integrators will need it first. Let the host take an optional fourth argument, the GUID of a transaction, and open the composer on that transaction once it is stored on the device. If it cannot be fetched, the host should say so and exit with 1. Runs with three arguments should behave as they do today, and the usage text should mention the new argument.

The host accepts exactly three arguments, because the check is `argc != 4` and the program name counts as one. After the sign-in it always builds a `VTTransaction` named "Lease" with one signer and passes it to `createAndStartEditWithTransaction`. The facade also has `startEditingTransactionWithGuid`, but this example never reaches it. Someone who reads the example to learn how to reopen a transaction finds nothing, and passing a GUID only produces the usage text.

Opening by GUID takes more than one call. The facade documents `preFetchTransactionWithGUIDAndCallback` as the call that makes sure the transaction and its documents are stored, fetching them when needed. `startEditingTransactionWithGuid` returns a bool at once and takes no callback, so I expect it to work from the local store and not to wait for the service. Calling it alone on a fresh home directory would therefore probably fail. The host has to prefetch first, wait for the reply, and only then open the composer.

The sign-in already has the waiting pattern I need: a local optional, a callback that fills it, `runUntil` with a timeout, and a check for the "error" key. Copying that for the prefetch would put the same delicate condition in two places, so I move it into a small helper, `succeedsWithin`. It takes the number of seconds and a function that makes the SDK call with the callback it is handed. Both replies follow the same convention, {"data": ...} or {"error": ...}, so one check serves both. I could use `transactionWithGUIDCachedWithCallback` instead, but its cached reply has no "data" wrapper, and it does not promise that the documents are stored.

Lifetime needs care in the helper. Today the callback captures `login` by reference, and `login` lives in `main`, so it outlasts the wait. A local variable of a helper would be gone after a timeout, while the SDK might still hold the callback and call it when the loop runs again. I therefore keep the reply in a `shared_ptr` that the callback owns too. A late reply then writes into valid memory that nobody reads any more.

The sign-in keeps its limit of 10 seconds. For the prefetch I choose 60, because it can download the documents as well as the transaction, and a large PDF on a slow connection could easily take longer than a login. The helper returns as soon as the reply arrives, so the larger limit costs nothing when the service is quick. `runUntil` returns the predicate's last value, so on a timeout the helper stops there and never reads the empty optional.

Two command lines show the difference. With an address, an e-mail and a password, `argc` is 4: the present code builds the "Lease" transaction, and the new code takes the `else` branch and builds the same one with the same signer and the same three `true` flags. With a GUID added, `argc` is 5: the present code prints the usage text and returns 2, while the new code prefetches and then calls `startEditingTransactionWithGuid` with `argv[4]`. With two arguments or five, the result is still the usage text and 2.

There are now two ways to fail between the sign-in and the call to `exitSDK`, and they deserve different texts. An unknown GUID, an error reply or a timeout prints "The transaction could not be fetched" and returns 1. A page that cannot be shown prints the existing "The composer could not be shown" in either branch, because both store their result in `shown` and share one check. I add no validation of the GUID, since the service is the one that knows which GUIDs exist. An empty argument goes to the prefetch like any other and should probably come back as an error.

A test should run the host against a stand-in service with three arguments and expect the present behaviour. It should then run it with the GUID of a transaction that the service holds and expect the composer to open, and with an unknown GUID and expect the fetch message and exit code 1. One point still has to be checked: whether the composer accepts a transaction that has already been sent. If it refuses, the host reports that the composer could not be shown, which is accurate enough for an example.

@@ -1,5 +1,6 @@
-// The smallest host: it signs a sender in, opens the composer on a new transaction,
-// closes it and hears its delegate. Usage: veltra-minimal <service address> <e-mail> <password>
+// The smallest host: it signs a sender in, opens the composer on a new transaction or on
+// the one whose GUID it is given, closes it and hears its delegate.
+// Usage: veltra-minimal <service address> <e-mail> <password> [<transaction GUID>]
 #include "foundation/Environment.h"
 #include "foundation/RunLoop.h"
 #include "sdk/VTSigner.h"
@@ -11,6 +12,17 @@
 
 #include <filesystem>
 #include <iostream>
+
+// Makes a call that answers through a callback and runs the main loop until the reply is
+// there; false when none came in time or the reply is an error. The callback shares the
+// reply, so one that comes too late still has a place to go.
+static bool succeedsWithin(double seconds, const std::function<void(const Veltra::Callback&)>& call)
+{
+    const auto reply = std::make_shared<std::optional<Dictionary>>();
+    call([reply](const Dictionary& answer) { *reply = answer; });
+    return platform::RunLoop::main().runUntil([&reply] { return reply->has_value(); }, seconds) &&
+           !(*reply)->contains("error");
+}
 
 // Messages arrive on the main thread while its run loop runs.
 struct HostDelegate : VeltraDelegate {
@@ -27,8 +39,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: veltra-minimal <service address> <e-mail> <password>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: veltra-minimal <service address> <e-mail> <password> [<transaction GUID>]\n";
         return 2;
     }
     // The device: where the SDK keeps its files, where its resources are, which thread is main.
@@ -47,18 +59,33 @@
     sdk->setDelegate(delegate);
     sdk->setRootViewController(root);
     sdk->setServerAddress(argv[1]);
-    std::optional<Dictionary> login;
-    sdk->loginWithEmailPasswordAndCallback(argv[2], argv[3], [&login](const Dictionary& reply) { login = reply; });
-    if (!mainLoop.runUntil([&login] { return login.has_value(); }, 10) || login->contains("error")) {
+    const bool signedIn = succeedsWithin(10, [&](const Veltra::Callback& callback) {
+        sdk->loginWithEmailPasswordAndCallback(argv[2], argv[3], callback);
+    });
+    if (!signedIn) {
         std::cerr << "Sign-in failed\n";
         return 1;
     }
 
-    auto transaction = std::make_shared<VTTransaction>();
-    transaction->setName("Lease");
-    transaction->addSigner(VTSigner::initWithFirstNameLastNameEmailCompanyTitleAndRole(
-        "Tia", "Tenant", "tia@example.com", std::nullopt, std::nullopt, "signer0"));
-    if (!sdk->createAndStartEditWithTransaction(transaction, true, true, true)) {
+    bool shown = false;
+    if (argc == 5) {
+        // The transaction and its documents are stored first; documents can take a while.
+        const bool stored = succeedsWithin(60, [&](const Veltra::Callback& callback) {
+            sdk->preFetchTransactionWithGUIDAndCallback(argv[4], callback);
+        });
+        if (!stored) {
+            std::cerr << "The transaction could not be fetched\n";
+            return 1;
+        }
+        shown = sdk->startEditingTransactionWithGuid(argv[4], true, true, true);
+    } else {
+        auto transaction = std::make_shared<VTTransaction>();
+        transaction->setName("Lease");
+        transaction->addSigner(VTSigner::initWithFirstNameLastNameEmailCompanyTitleAndRole(
+            "Tia", "Tenant", "tia@example.com", std::nullopt, std::nullopt, "signer0"));
+        shown = sdk->createAndStartEditWithTransaction(transaction, true, true, true);
+    }
+    if (!shown) {
         std::cerr << "The composer could not be shown\n";
         return 1;
     }
